The idle state recognises the board's greeting only when it is at the very start of the received text. If a stray byte or two from the reset arrive ahead of the greeting in the same receive event, the greeting is thrown away, and the user can be told that the reset failed although the board answered. A greeting that follows a few stray bytes should be recognised, including when its model code arrives later.

OnIdle looks for a greeting only from the start of Protocol.RxText. Its loop steps over complete greetings while more than two bytes remain, so that the last of several counts. If the first byte is noise, the loop does not move at all. A text of three or more bytes is then cleared, and a shorter one that does not begin with 'B' goes to ResetSerial(false). In both cases a valid greeting behind the noise is lost. The board has no reason to repeat it, so a pending reset probably ends in the failure message.

Take m as a model code for which StyleFromGreeting gives a style. The text 0x00, 'B', m has three bytes and no greeting at position 0, so today it is cleared. With the change, the stray byte is dropped and 'B', m remains, which is the text a clean reset delivers. The text 0x00, 'B' is the split case. Today its first byte is not 'B', so ResetSerial(false) runs and the model code that follows has no 'B' in front of it. With the change, 'B' alone stays in RxText, where the code below the size check can wait for the model code as it does for a clean 'B'.

I could simply search for a greeting anywhere in the text, but bytes left over from a block of chip data can contain 'B' and a model code by chance, and a false greeting could name the wrong board. So I accept a greeting only if it ends the text, and only behind at most four stray bytes. Four is a judgement: it is enough for a glitch on the line, and it also leaves room for two stray bytes ahead of a double greeting. A longer run in front is treated as the rest of an answer and is cleared, as now. Dropping the noise only while resetPending_ is set would be narrower still, but LineOpened also awaits a greeting, without the reset failure's box, and it should benefit too.

The existing loop stays first, so greetings that arrive together are still reduced to the last one. The new helper runs on what remains. It returns 0 when the text already starts with its final greeting or with a lone 'B', and also when neither a greeting nor a lone 'B' ends the text. Noise alone therefore takes the same branches as before: three or more bytes are cleared, and fewer go to ResetSerial(false). The helper never returns the full length, so the later read of rx[0] still has a byte to look at.

Tests should pin down one stray byte before a greeting, the same with the model code in a second receive event, and a stray byte before two greetings, where the last must win. They should also cover the limit: four stray bytes and a greeting are recognised, while five and a greeting are cleared. A text such as 0x00, 'B', m, 0x00 should still be cleared, because the greeting does not end it.

@@ -13,9 +13,25 @@
 namespace {
 constexpr int kResetPulseMs = 1000;
 constexpr int kSocketSettleMs = 200;
+// What a reset may put on the line ahead of the greeting. A longer run is no
+// glitch but the rest of some answer, in which a greeting may appear by chance.
+constexpr std::size_t kMaxStrayBytes = 4;
 
 bool IsGreeting(const std::string& rx, std::size_t at) {
     return at + 1 < rx.size() && rx[at] == 'B' && StyleFromGreeting(rx[at + 1]) >= 0;
+}
+
+// The number of stray bytes ahead of the greeting, or of its "B" alone, that
+// ends the text; 0 when there are none, too many, or no greeting at the end.
+std::size_t StrayBytesBeforeGreeting(const std::string& rx) {
+    for (std::size_t at = 0; at < rx.size() && at <= kMaxStrayBytes; ++at) {
+        const std::size_t left = rx.size() - at;
+        if (left == 2 && IsGreeting(rx, at))
+            return at;
+        if (left == 1 && rx[at] == 'B')
+            return at; // the model code follows
+    }
+    return 0;
 }
 } // namespace
 
@@ -70,10 +86,13 @@
     while (rx.size() - at > 2 && IsGreeting(rx, at))
         at += 2;
     rx.erase(0, at);
+    // A glitch of the line during the reset may come along with the greeting.
+    rx.erase(0, StrayBytesBeforeGreeting(rx));
     if (rx.size() >= 3) {
         rx.clear();
         return;
     }
+    // Noise alone: nothing of a greeting has arrived.
     if (rx[0] != 'B') {
         ResetSerial(false);
         return;
